The legend tests in render_test.cpp only try rooms with one bright radial light, one bright cone light, or nothing but the grid. Please also cover a room whose only light darkens, rooms that mix light kinds, a darkening light listed after a bright one, and lights in a room without statics. Otherwise a legend that misreads such rooms could pass these cases unnoticed.

The `PictureLegend` cases say which legend lines a room must show and which it must not. Today there are three: `RadialOnly` and `ConeOnly` hold one light each together with statics, and `NothingButTheGrid` holds neither. Neither `kRadial` nor `kCone` sets an intensity, so both take the `LightSpec` default of 8192 and brighten. As a result, "black fill" appears in this table only as something that must be absent, and no case combines two lights or has lights without statics.

That leaves room for plausible mistakes. A legend that picked its lines from the first light alone would satisfy all three cases, because none has a second light. So would one that listed "squares:" whenever the room holds a light, because both lit rooms also have statics. Other tests of the picture probably touch the black fill, but this table is where the lines are tied to the contents of a room, so the combinations belong here.

I add a third light, `kDarkRadial`, beside the two existing ones, with intensity -4096 and the same radii as `kRadial`. It sits at (4, 12) rather than (8, 8), so that it is a separate light when both are in one room. The existing `LegendCase` fields already express everything needed, so new rows are enough. A separate test for each combination would only repeat the same setup, and a flag for darkening would duplicate what the light's intensity already says.

Two inputs show the gain. For a room with statics and the single light `kDarkRadial`, no present row applies; the new row requires "squares:", "circles:" and "black fill:" and forbids "wedges:". For the lights `kRadial`, `kDarkRadial`, `kCone` in that order, the intensities are 8192, -4096 and 8192. A legend that looked only at the first light would see 8192 and leave out the black fill, and one that looked only at the last would do the same, so placing the darkening light in the middle catches both. That row requires all four lines, so its list of forbidden lines is empty. The bright pair `kRadial` and `kCone` is the counterpart: both shapes must be explained, while "black fill" must stay out.

The last combination is the same bright pair with the statics switched off. It must show "circles:" and "wedges:" but not "squares:", which separates the line for statics from the lines for lights. I keep the expectations to the short headings that the table already uses, plus the colon after "black fill" where it must be present, so that rewording an explanation does not break them. I leave out a light of intensity zero, because nothing here settles whether it counts as darkening. Only test data grows, and the three existing rows keep their expectations.

@@ -133,6 +133,10 @@
 
 const build::LightSpec kRadial{.type = 0x4000, .x = 8, .z = 8, .inner = 1024, .outer = 2048};
 const build::LightSpec kCone{.type = 0x4100, .x = 8, .z = 8, .outer = 30, .yaw = 45, .outerRange = 4096};
+// Takes light away: its intensity is negative, where the two above keep the builder's positive
+// default.
+const build::LightSpec kDarkRadial{
+    .type = 0x4000, .x = 4, .z = 12, .intensity = -4096, .inner = 1024, .outer = 2048};
 
 // NothingButTheGrid has neither statics nor lights, so of these lines only the ambient colour is
 // left.
@@ -140,6 +144,30 @@
     Rooms, PictureLegend,
     ::testing::Values(LegendCase{"RadialOnly", {kRadial}, true, {"squares:", "circles:"}, {"wedges:", "black fill"}},
                       LegendCase{"ConeOnly", {kCone}, true, {"wedges:"}, {"circles:"}},
+                      LegendCase{"DarkeningRadial",
+                                 {kDarkRadial},
+                                 true,
+                                 {"squares:", "circles:", "black fill:"},
+                                 {"wedges:"}},
+                      // Both shapes are explained, and neither light darkens.
+                      LegendCase{"RadialAndCone",
+                                 {kRadial, kCone},
+                                 true,
+                                 {"squares:", "circles:", "wedges:"},
+                                 {"black fill"}},
+                      // The darkening light is neither the first nor the last, so a legend that
+                      // looks at one end of the list misses it.
+                      LegendCase{"DarkeningAmongBright",
+                                 {kRadial, kDarkRadial, kCone},
+                                 true,
+                                 {"squares:", "circles:", "wedges:", "black fill:"},
+                                 {}},
+                      // Lights alone do not bring in the line on statics.
+                      LegendCase{"LightsWithoutStatics",
+                                 {kRadial, kCone},
+                                 false,
+                                 {"circles:", "wedges:"},
+                                 {"squares:"}},
                       LegendCase{
                           "NothingButTheGrid", {}, false, {"ambient colour"}, {"squares:", "circles:", "wedges:"}}),
     [](const auto& info) { return std::string(info.param.name); });
